Showing a patcher for an owner through jpatcher_ownervis should prepare it as fully as jpatcher_vis does. Today, when the patcher has no view yet, its boxes made from legacy text are not brought up to date before the view is made. If that view owns a window, a patcher that names no toolbars does not get the editor's either. When the first view owns no window, the owner never reaches the view that does, whether that view already exists or is made for the showing. The patcher should look the same either way, and its window should belong to the owner.

jpatcher_vis_imp prepares a patcher only inside its `!windowed` branch. There it calls jpatcher_update_boxes_before_vis if the patcher has no view, then choose_editor_toolbars, then make_view with a null owner. Everything after that branch, meaning the pending messages, "moveifoffdisplay" when `move` is set, the "vis" notification and the recovery_join_workspace call, runs whether or not the branch was taken.

jpatcher_ownervis reaches the same function by another route. When first_view answers null it calls make_view with the owner directly and only then calls jpatcher_vis_imp. By that time the patcher has a view. If that view owns a window, `windowed` is true and the whole branch is skipped, so neither the boxes nor the toolbars are handled. If it owns none, the toolbars are chosen and a second view is made, but first_view is no longer null, so the boxes are still skipped.

The cause is that make_view only calls the view_new hook, while the steps that must come before it stand at one of its two call sites. The view code also calls jpatcher_update_boxes_before_vis on its own, which probably hides the missing box update in some cases. The contract of that function is still "before the first view", and this path breaks it.

The second problem is where the owner goes. jpatcher_ownervis sets "owner" on the first view and on no other. The first view need not be the one with the window, because jpatcher_vis_imp searches the views for one whose "viewownswindow" is set and does not assume the first. If a later view owns the window, that view never hears of the owner. If no view owns one, jpatcher_vis_imp makes the view with `make_view(x, nullptr)`, so the new window belongs to nobody.

I move the preparation into make_view itself. It updates the boxes when there is no view yet, chooses the toolbars, and then calls the hook. Both call sites want exactly these steps in this order, and a caller can then no longer make a view without them. The other obvious repair is to copy the two calls into jpatcher_ownervis, but that leaves two copies of the order to keep in step and does nothing for the lost owner.

The owner also has to travel into the showing. jpatcher_vis_imp is called from several parts of the program as `jpatcher_vis_imp(p, 1)`, and its declaration is shared, so its signature stays. The body goes into an internal show_patcher that takes an owner as well. jpatcher_vis_imp passes null and jpatcher_ownervis passes its own argument. For jpatcher_vis_imp the sequence is the same as before: the same test for a window, the same preparation, the same order of messages and notification, and the first view as the result.

For views that already exist, the first view keeps taking the owner, since that is what the header promises. In addition, the first view that owns a window takes it when it is a different view. I look that view up after the first one has been set, so that I do not hold a pointer across an attribute setter that might change the list. If several views own windows, only the first of them is given the owner, because one window is enough to be the one shown for the owner.

Take a patcher without views whose toolbarid is empty and whose toolbars may be chosen, and a hook that makes a view owning a window. Under the present lines, jpatcher_ownervis(p, o) calls view_new once with o, no box is updated, and toolbarid stays empty. Under the new lines the boxes are updated first, toolbarid becomes "patchereditor", and view_new is then called once with o. jpatcher_vis on the same patcher gives the same result, except that its view has a null owner.

Now take a patcher with two views, A without a window and B with one. Today jpatcher_ownervis(p, o) sets "owner" on A only. With the change both A and B hold o, and no view is made. If only A exists, the present code sets A and then makes a view with a null owner, while the new code makes that view with o. The function answers A in each of these cases, because the result is still the first view.

I keep the number of views as it is. When there is no view, jpatcher_ownervis still makes one with the owner before the showing begins. If that view turns out to own no window, show_patcher makes another, as jpatcher_vis_imp does today. The only difference is that this further view now receives the owner too. Folding the two into a single creation would be shorter, but it would leave the patcher without a window wherever an owned view does not have one, and I have no reason to risk that.

Without a view layer the hook is null and make_view answers null after preparing. In jpatcher_ownervis this means the preparation runs twice, since there is still no view when show_patcher looks. That is harmless: updating a box applies and drops the text information it kept, so the second pass should find nothing to apply. Returning early on a null hook would avoid the repeat, but jpatcher_vis_imp would then stop updating boxes when no view layer exists, and that must stay as it is.

A null owner needs care. In jpatcher_ownervis it still means that the first view's owner is set to null, and the view with the window now follows suit. This is why the existing views are handled in jpatcher_ownervis and not in show_patcher, where a null owner means that the caller named none. A plain jpatcher_vis therefore never touches the owner of an existing view.

One effect is noticeable to callers: toolbarid may now be set during an owner's showing, through the same object_attr_setsym call that plain showing uses. The conditions inside choose_editor_toolbars stay as they are, so a patcher that names its toolbars keeps them.

Tests should pin down the order as well as the outcome. With a fake view_new that records its owner and a fake box_update_before_vis that counts, jpatcher_ownervis on a patcher without views should show the box updated before the view is made, and toolbarid equal to "patchereditor". A second case should hold a windowless view first and check the owner of the view that owns the window, once when that view exists beforehand and once when it is made. A third should confirm that jpatcher_vis leaves an existing view's owner alone.

@@ -4,7 +4,9 @@
 ** queued for the showing run, the views may move back onto the display,
 ** and the patcher announces "vis". Before its first view, boxes made
 ** from legacy text are brought up to date; a window made for a patcher
-** that names no toolbars shows the editor's.
+** that names no toolbars shows the editor's. A patcher shown for an owner
+** goes through the same steps, and the view that owns the window takes
+** the owner.
 */
 #include "patcher/document/patcher_vis.h"
 
@@ -42,9 +44,19 @@
            object_attr_getlong(view, sym("viewownswindow")) != 0;
 }
 
-object *make_view(jpatcher *x, object *owner) {
-    PatchersHooks &h = patchers_hooks();
-    return h.view_new ? h.view_new(&x->p_ob, owner) : nullptr;
+// The first view that owns a window, which need not be the first view: a
+// view inside another patcher's window may stand before it.
+object *first_window_view(jpatcher *x) {
+    for (object *view : qor::patcher_views(x))
+        if (owns_window(view))
+            return view;
+    return nullptr;
+}
+
+void give_owner(object *view, object *owner) {
+    atom a;
+    atom_setobj(&a, owner);
+    object_attr_setvalueof(view, sym("owner"), 1, &a);
 }
 
 // A pending message: an invocation answers "invoke"; until invocations
@@ -70,29 +82,32 @@
     object_attr_setsym(&x->p_ob, sym("toolbarid"), sym("patchereditor"));
 }
 
+// Makes a view, with the owner when given. Whoever asks for it, the
+// patcher is made ready first: its boxes before the first view, its
+// toolbars before the window that shows them.
+object *make_view(jpatcher *x, object *owner) {
+    if (!first_view(x))
+        jpatcher_update_boxes_before_vis(&x->p_ob);
+    choose_editor_toolbars(x);
+    PatchersHooks &h = patchers_hooks();
+    return h.view_new ? h.view_new(&x->p_ob, owner) : nullptr;
+}
+
 bool has_frame(object *view) {
     if (!object_getmethod(view, sym("getframecomponent_nosearch")))
         return false;
     return object_method(view, sym("getframecomponent_nosearch")) != nullptr;
 }
 
-} // namespace
-
-extern "C" {
-
-object *jpatcher_vis_imp(object *p, qlong move) {
+// Shows the patcher and answers its first view. The owner, null for none,
+// goes to the view made when no view owns a window; the views that exist
+// already keep the owner they have.
+object *show_patcher(object *p, object *owner, qlong move) {
     jpatcher *x = patcher_record(p);
     if (!x)
         return nullptr;
-    bool windowed = false;
-    for (object *view : qor::patcher_views(x))
-        windowed = windowed || owns_window(view);
-    if (!windowed) {
-        if (!first_view(x))
-            jpatcher_update_boxes_before_vis(p);
-        choose_editor_toolbars(x);
-        make_view(x, nullptr);
-    }
+    if (!first_window_view(x))
+        make_view(x, owner);
     if (linklist *pending = x->p_pendingvis) {
         x->p_pendingvis = nullptr;
         for (linklist_element *e = pending->l_head; e; e = e->next)
@@ -109,20 +124,28 @@
     return first_view(x);
 }
 
+} // namespace
+
+extern "C" {
+
+object *jpatcher_vis_imp(object *p, qlong move) { return show_patcher(p, nullptr, move); }
+
 object *jpatcher_vis(object *p) { return jpatcher_vis_imp(p, 1); }
 
 object *jpatcher_ownervis(object *p, object *owner) {
     jpatcher *x = patcher_record(p);
     if (!x)
         return nullptr;
-    if (object *view = first_view(x)) {
-        atom a;
-        atom_setobj(&a, owner);
-        object_attr_setvalueof(view, sym("owner"), 1, &a);
+    if (object *first = first_view(x)) {
+        give_owner(first, owner);
+        // The window may belong to a later view: it is shown for the owner.
+        object *window = first_window_view(x);
+        if (window && window != first)
+            give_owner(window, owner);
     } else {
         make_view(x, owner);
     }
-    return jpatcher_vis_imp(p, 1);
+    return show_patcher(p, owner, 1);
 }
 
 object *jpatcher_getview(object *p, qlong flags) {
